The recorder comparisons against the peer converter run on a single file of 86,000 fixes. The peer's time covers its whole process, start included, so one length cannot tell how much of the ratio is start-up and how much is cost per fix, nor whether our reading stays proportional to the length.

Please let the same two comparisons, reading alone and reading with GPX writing, also run on 1,000, 10,000 and 200,000 fixes, and report the time per fix for both programs in the existing comparisons and the new ones. The existing benchmarks keep their names, file contents and ratio.

The recorder comparison depends on one file. The constructor of `Entorno` copies the signed track line by line into `registrador.igc`, skips empty lines and those that start with `L` or `G`, and stops passing `B` lines once the counter exceeds `kFijosRegistrador`, which the comment gives as 86,000. `Registrador` then reads that path with `Abre_IGC`, gives the same path to the peer's command, and divides the two accumulated times.

The weakness is in what that division contains. `nuestro` measures a function call inside a running program, while `suyo` measures a shell command, which includes starting a shell and a process. That start is a roughly fixed amount that does not depend on the file, so the ratio mixes a constant with a cost per fix. With one length there is one equation for two unknowns, and nobody can separate them from the output.

Some assumed figures make this concrete. Say the peer needs 20 ms to start and 2,900 ns per fix, and we need 1,160 ns per fix. At 1,000 fixes that is 22.9 ms against 1.16 ms, a ratio near 20. At 200,000 fixes it is 600 ms against 232 ms, a ratio near 2.6. Today's code gives only the 86,000 point of that curve. The new runs give three more points on it.

The second reason is our own growth. A recorder's file has no line of ours, so there is no point count to size the storage by, and the points are probably appended one by one as they are read. If that path ever became worse than linear, a single length would show a slower number but not its cause. Time per fix at several lengths shows it directly, because it should stay about level.

The length therefore has to become a parameter. I move the copying loop out of the constructor into a member, `Fichero_Registrador`, that takes the number of fixes and returns the path. The filter stays the same apart from the limit: with 86,000 the 86,001st `B` line is the first one dropped, exactly as now, and with 1,000 it is the 1,001st. The 86,000 file therefore keeps its contents, and only its name in the temporary folder changes.

I considered writing all four files in the constructor, which would be the smallest step from the present code. However, every run of the program that calls `E()` builds `Entorno`, even one filtered to a single unrelated benchmark, and that one would pay for files that nothing reads. Writing on first request avoids that, and it also spares such runs the 86,000 file that they write today for nothing.

The paths go into a `std::map` keyed by the number of fixes. An empty string means that the file has not been written yet, so the reading benchmark and the reading-and-writing benchmark of one length share the same file. The returned reference stays good when other lengths are added later, because inserting into a `std::map` does not move its elements. The destructor walks the map, which matters because `rmdir` only succeeds on an empty folder.

The writing happens before the loop over `state`. These benchmarks use manual time, set from the interval around our own work, so preparing the file cannot leak into the reported figure. The output stream is closed when the member returns, so both programs find a complete file when they open it.

`Registrador` receives the number of fixes as a third argument and compares `puntos` with it instead of with the constant. That check is worth keeping strict at every length, since a ratio computed on a partly read file would flatter us. A 10,000-fix file that yields 9,999 points ends in the "not every fix was read" error, just as an incomplete 86,000 file does today.

For the time per fix I divide each accumulated time by iterations times points. If three iterations of the 86,000 file added up to 0.30 s for us and 0.75 s for the peer, the divisor would be 258,000, giving about 1,163 ns and 2,907 ns. The ratio counter would still read 2.5, since its formula stays `suyo / nuestro`. The division is safe, because by then the check has established that `puntos` equals a positive length.

The new counters, `nuestro_ns/punto` and `suyo_ns/punto`, follow the names of the two accumulators. They live in the shared function, so the two existing benchmarks report them as well. That is an addition to their output which anyone reading the counters will notice, and it is wanted: the 86,000 result belongs on the same curve as the others.

I could have attached the lengths to the existing benchmarks as arguments. That would have put the argument into their reported names, and whoever compares results between runs by name would lose the match. So `BM_Registrador_Lee` and `BM_Registrador_Lee_Escribe_GPX` keep their registrations and pass the constant, while `BM_Longitud_Lee` and `BM_Longitud_Lee_Escribe_GPX` take the length from `state.range(0)`. A filter on `BM_Registrador` also keeps selecting what it selects today.

The largest length is `kPuntos`, every point of the source track, because the copy cannot supply more fixes than that. The 1,000 length is deliberately short, so the peer's start should dominate there. Three iterations of such a short reading will be noisy on our side, so I set no goals for the new lengths and say so in the opening comment. The goals of 3 and 5 stay tied to the 86,000 file, which is also the length the track header quotes its comparison figures for.

What needs confirming in a run is that all four lengths pass the fix-count check, and that the temporary folder is gone afterwards. One detail to look at is that non-`B` lines after the last wanted fix are still copied, as they are now, so a short file may end with a date line from later in the track. That should not add a point, and the count check would expose it if it did. Without the peer installed, the new benchmarks are skipped with the same message as the old ones.

@@ -7,12 +7,19 @@
 //   gpsbabel converting it to GPX, in the same run. Counter
 //   "gpsbabel/nuestro" (goals: at least 3 for the reading, at least 5 for
 //   reading and writing).
+// - BM_Longitud_*: the same two comparisons on recorder's files of 1,000,
+//   10,000 and 200,000 fixes, without goals. The peer's time includes the
+//   start of its process, so the ratio falls as the file grows; our time per
+//   fix should stay level.
+//   Counters of these and of BM_Registrador_*: "nuestro_ns/punto" and
+//   "suyo_ns/punto", nanoseconds per fix of ours and of the peer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -34,7 +41,9 @@
 
 struct Entorno {
   plat::MemorySecretStore secretos;
-  std::string carpeta, igc, gpx, registrador;
+  std::string carpeta, igc, gpx;
+  // The recorder's files written so far, by their number of fixes.
+  std::map<int, std::string> registradores;
   Entorno() {
     DString error;
     Lista_Datums.Lee_Fichero(DATUMS_PATH(), error);
@@ -61,24 +70,30 @@
     }
     t.Ruta = igc.c_str();
     t.Guarda_Fichero_IGC(error, 1);
-    // The recorder's file: the first 86,000 fixes with the headers, without
-    // our own L lines and the security record.
-    registrador = carpeta + "/registrador.igc";
+  }
+  // A recorder's file of that many fixes (at most kPuntos): the first ones of
+  // the track with the headers, without our own L lines and the security
+  // record. Written when first asked for and kept until the program ends.
+  const std::string& Fichero_Registrador(int fijos) {
+    std::string& ruta = registradores[fijos];
+    if (!ruta.empty()) return ruta;
+    ruta = carpeta + "/registrador_" + std::to_string(fijos) + ".igc";
     std::ifstream entrada(igc, std::ios::binary);
-    std::ofstream salida(registrador, std::ios::binary);
+    std::ofstream salida(ruta, std::ios::binary);
     std::string linea;
-    int fijos = 0;
+    int vistos = 0;
     while (std::getline(entrada, linea)) {
       if (linea.empty() || linea[0] == 'L' || linea[0] == 'G') continue;
-      if (linea[0] == 'B' && ++fijos > kFijosRegistrador) continue;
+      if (linea[0] == 'B' && ++vistos > fijos) continue;
       salida << linea << '\n';
     }
+    return ruta;
   }
   static const char* DATUMS_PATH() { return LURMA_DATUMS; }
   ~Entorno() {
     std::remove(igc.c_str());
     std::remove(gpx.c_str());
-    std::remove(registrador.c_str());
+    for (const auto& r : registradores) std::remove(r.second.c_str());
     rmdir(carpeta.c_str());
   }
 };
@@ -148,12 +163,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-// Ours (reading, and writing GPX when `gpx`) beside gpsbabel's whole run.
-void Registrador(benchmark::State& state, bool gpx) {
+// Ours (reading, and writing GPX when `gpx`) beside gpsbabel's whole run, on
+// the recorder's file of `fijos` fixes.
+void Registrador(benchmark::State& state, bool gpx, int fijos) {
   if (std::system("gpsbabel -V >/dev/null 2>&1") != 0)
     return state.SkipWithError("peer missing: gpsbabel is not installed, no comparison");
   const std::string ruta = E().carpeta + "/registrador_nuestro.gpx";
-  const std::string orden = "gpsbabel -i igc -f " + E().registrador +
+  const std::string& registrador = E().Fichero_Registrador(fijos);
+  const std::string orden = "gpsbabel -i igc -f " + registrador +
                             (gpx ? " -o gpx -F " + E().gpx : std::string(" -o unicsv -F /dev/null"));
   double nuestro = 0, suyo = 0;
   int puntos = 0;
@@ -162,7 +179,7 @@
     {
       TVolGPS t;
       DString error;
-      t.Abre_IGC(E().registrador.c_str(), error, nullptr, 0);
+      t.Abre_IGC(registrador.c_str(), error, nullptr, 0);
       if (gpx) Escribe_GPX(t, ruta);
       puntos = t.Puntos.Numero();
     }
@@ -174,15 +191,41 @@
     suyo += babel;
   }
   std::remove(ruta.c_str());
-  if (puntos != kFijosRegistrador) return state.SkipWithError("not every fix was read");
+  if (puntos != fijos) return state.SkipWithError("not every fix was read");
   state.counters["points"] = puntos;
   state.counters["gpsbabel/nuestro"] = suyo / nuestro;
-}
-
-void BM_Registrador_Lee(benchmark::State& state) { Registrador(state, false); }
+  // Per fix, so that files of different lengths can be compared.
+  const double total = static_cast<double>(state.iterations()) * puntos;
+  state.counters["nuestro_ns/punto"] = 1e9 * nuestro / total;
+  state.counters["suyo_ns/punto"] = 1e9 * suyo / total;
+}
+
+void BM_Registrador_Lee(benchmark::State& state) { Registrador(state, false, kFijosRegistrador); }
 BENCHMARK(BM_Registrador_Lee)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-void BM_Registrador_Lee_Escribe_GPX(benchmark::State& state) { Registrador(state, true); }
+void BM_Registrador_Lee_Escribe_GPX(benchmark::State& state) { Registrador(state, true, kFijosRegistrador); }
 BENCHMARK(BM_Registrador_Lee_Escribe_GPX)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same on a short file, a middling one and every point of the track.
+void BM_Longitud_Lee(benchmark::State& state) {
+  Registrador(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Longitud_Lee)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kPuntos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+void BM_Longitud_Lee_Escribe_GPX(benchmark::State& state) {
+  Registrador(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Longitud_Lee_Escribe_GPX)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kPuntos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 void BM_Escribe_IGC_Firma(benchmark::State& state) {
   TVolGPS t;
